TracedValue loses doubles that are not finite. A NaN, an infinity or a negative infinity passed to SetDouble appears in the trace as the number zero, so a failed division or an overflowed rate looks like a real measurement of nothing. The trace should show these three values as the strings "NaN", "Infinity" and "-Infinity" under the same key, both in the JSON text and in the tree that ToBaseValue returns, where such an entry is then a string node rather than a double. Finite doubles must be recorded and written exactly as they are today.

The loss happens late and silently. SetDouble writes kTypeDouble, the eight bytes of the number and then the key, so the pickle holds the exact NaN or infinity. On replay, ReadValue copies those bytes back into a double and hands it to FundamentalValue. That class stores infinity and NaN as 0.0, because no Value tree may hold a number that JSON cannot express. The recording is therefore faithful, and the value disappears only when the tree is built.

That rule in FundamentalValue is sensible for a general JSON tree, and many other users of the tree probably depend on it. For a trace it is misleading, because someone who reads a trace wants to tell "this rate is zero" from "this rate could not be computed". Nothing in the output hints that a substitution took place. TracedValue is the right level for the fix, since it knows that its doubles are diagnostic values.

Take SetDouble("rate", v) on an otherwise empty value, where v is a quiet NaN. Today the record is the 'd' marker, eight bytes of NaN and the key. ReadValue returns a FundamentalValue that holds 0.0, and the JSON should read {"rate":0.0}. With the new code the record is the 'n' marker followed directly by the key. ReadValue returns a StringValue with the text NaN, and the JSON should read {"rate":"NaN"}.

The second example is a value with the opposite requirement. SetDouble("half", 0.5) writes 'd', the eight bytes of 0.5 and the key today, and it must go on doing so. MarkerForDouble returns kTypeDouble for 0.5, so SetDouble takes the branch that writes the bytes, and the record is the same as before. The kTypeDouble case in ReadValue stays as it is, so the node is still a FundamentalValue that holds 0.5.

JSON has no literal for these numbers, so some substitute is unavoidable. A null would be valid JSON, but it would merge three different situations into one, and the sign of an infinity often tells which side of a computation overflowed. A very large finite number would look like a real reading, which is the same fault as zero. A string is valid JSON, is readable by a person, and cannot be mistaken for a measured number.

I choose the spellings NaN, Infinity and -Infinity because they are the names JavaScript uses for these values, and JavaScript's Number() turns each of those strings back into the number it names. A script that processes a trace can therefore recover the value without a special table. The minus sign belongs to the text itself, so the two infinities remain distinct.

There is a smaller way to do this: leave SetDouble alone and test the double in ReadValue after the memcpy. It would produce the same output. I prefer to classify the number when it is recorded, because the stream already works by letting the marker say how the following bytes are read. With a marker for each special value, ReadValue chooses the node type from the marker, as it does for the other kinds, and the kTypeDouble case continues to produce only number nodes.

Another option is for SetDouble to call the string path and record the text straight away. That would also work, but it would copy characters into the pickle for a value that a single marker can describe, and the recording would no longer show that the caller passed a double. With the markers, the texts live in one function, NonFiniteText, and are needed only when the value is replayed. The record also becomes shorter: Pickle pads each field to four bytes, so marker and value take four bytes instead of twelve.

The order of the record deserves care. The key comes after the value, and the code that inserts a node into a dictionary reads the key only once ReadValue has returned. For the new markers ReadValue must therefore consume nothing from the iterator, because the next field is already the key. SetDouble must in turn skip the eight bytes for exactly those markers. Both sides follow from the same marker: the bytes are written only when it equals kTypeDouble, and they are read only in the kTypeDouble case.

The new marker characters must not collide with existing ones. The ones in use are the two braces, the two brackets, 'b', 'i', 'd', 's' and '*', so 'n', '+' and '-' are free. A reader of the stream that did not know them would misread it, but pickle_ is a private member and its keys, except copied names, are stored as addresses in this process. The stream is therefore of no use outside the process, and no saved data should depend on it.

In MarkerForDouble I test std::isnan first and std::isinf second, and only then look at the sign. A NaN is never greater than anything, so a bare value > 0 test must not be reached with one. The sign bit of a NaN is ignored on purpose, and every NaN gives the same text. The largest finite double and negative zero are both finite, so they keep the kTypeDouble record with their bytes intact. The only new include this needs is cmath.

NonFiniteText handles the first two markers explicitly and treats the last as negative infinity, with a DCHECK_EQ that confirms it. Its only caller is the group of three cases in ReadValue, so the check guards against somebody adding a fourth marker to that group and forgetting the text. I prefer this to returning some filler text, which would put a puzzling value into a trace. logging.h is already included, so the check brings no new dependency.

The visible consequence is the type of the node. Code that calls ToBaseValue and reads such an entry with GetAsDouble gets 0.0 today, and it will get false, because the node is now a StringValue. I accept that, since the zero was never a value that the caller recorded. The callers of SetDouble that I know of pass ordinary numbers, such as 0.5 in the memory allocator dump test, so they should see no difference. Tools that expect a number under a key have to allow for a string there.

A test should record NaN, positive infinity and negative infinity under three keys and compare the JSON with the three strings. It should place an ordinary entry such as SetInteger("n", 1) after them, because a marker that consumed one field too many would damage what follows. It should also check that ToBaseValue gives string nodes, that one special value inside a nested dictionary stays under its own key, and that 0.0, 0.5 and the largest finite double are still number nodes with the recorded value.

@@ -5,12 +5,17 @@
  * markers carry no key. ToBaseValue replays the stream with a stack of open containers and puts
  * each value under the key read after it, and AppendAsTraceFormat turns that tree into JSON. The
  * memory estimate reports the pickle's sizes rounded up to whole pages.
+ *
+ * A double that is not finite has no form in JSON, and a Value tree would turn it into 0.0. Such a
+ * number is recorded as a marker of its own with no value bytes, and is replayed as one of the
+ * strings "NaN", "Infinity" and "-Infinity".
  */
 #include "base/trace_event/traced_value.h"
 
 #include <stdint.h>
 #include <string.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,11 @@
 const char kTypeString = 's';
 // A key written as the address of a C string rather than its characters.
 const char kTypeCStr = '*';
+// Doubles that are not finite. The marker says everything about the number, so no value bytes
+// follow it and the key, if any, comes next.
+const char kTypeNaN = 'n';
+const char kTypeInfinity = '+';
+const char kTypeNegativeInfinity = '-';
 
 constexpr size_t kPageSize = 4096;
 
@@ -70,6 +80,30 @@
   return true;
 }
 
+// Returns the marker that starts the record of |value|: kTypeDouble for a
+// finite number, whose bytes then follow, else the marker that stands for the
+// number by itself.
+char MarkerForDouble(double value) {
+  // Every NaN is recorded alike, whatever its sign bit or payload.
+  if (std::isnan(value))
+    return kTypeNaN;
+  if (std::isinf(value))
+    return value > 0 ? kTypeInfinity : kTypeNegativeInfinity;
+  return kTypeDouble;
+}
+
+// Returns the text written to the trace for a double that is not finite, given
+// the marker it was recorded with. These are the names JavaScript uses, so a
+// script can turn them back into numbers.
+const char* NonFiniteText(char marker) {
+  if (marker == kTypeNaN)
+    return "NaN";
+  if (marker == kTypeInfinity)
+    return "Infinity";
+  DCHECK_EQ(kTypeNegativeInfinity, marker);
+  return "-Infinity";
+}
+
 std::unique_ptr<Value> ReadValue(char marker, PickleIterator* iter) {
   switch (marker) {
     case kTypeBool: {
@@ -91,6 +125,12 @@
       memcpy(&value, data, sizeof(value));
       return std::make_unique<FundamentalValue>(value);
     }
+    case kTypeNaN:
+    case kTypeInfinity:
+    case kTypeNegativeInfinity:
+      // Nothing is read here: the next field already belongs to the key. A FundamentalValue would
+      // store 0.0, so the number becomes a string.
+      return std::make_unique<StringValue>(NonFiniteText(marker));
     case kTypeString: {
       std::string value;
       CHECK(iter->ReadString(&value));
@@ -148,8 +188,12 @@
 }
 
 void TracedValue::SetDouble(const char* name, double value) {
-  WriteMarker(kTypeDouble);
-  pickle_.WriteBytes(&value, sizeof(value));
+  const char marker = MarkerForDouble(value);
+  WriteMarker(marker);
+  // ReadValue expects the bytes of the number after kTypeDouble only; the markers for NaN and the
+  // infinities are complete without them.
+  if (marker == kTypeDouble)
+    pickle_.WriteBytes(&value, sizeof(value));
   WriteKey(name);
 }
 
